Several sync tests look mostly or only at entries, so a fault in how categories synchronise can get past them. The quiet-rounds check is the worst: it expects no category changes on an account that has no category, and it takes a refused request for an empty reply. Make the tests for tombstones, conflicting edits, a lost reply, a restored device and quiet rounds cover categories as well as entries, and make the quiet-rounds test fail when the server refuses its last request. A green run should mean that both kinds of record really travelled.

The clearest fault is in quietRoundsCarryNothing. After the rounds without changes, each device syncs once more, and the test checks that password_changes and category_changes are empty in that reply. It never looks at reply.status. A reply whose body has neither key gives an undefined QJsonValue for both, toArray turns that into an empty array, and both checks pass.

Take a reply with status 500 and an error body. Under the present lines, value("password_changes").toArray().isEmpty() is true and so is the category counterpart, so this last check reports success for a request the server refused. With a status check straight after the sync, the same reply fails at once and the failure shows its body. An ordinary quiet reply with status 200 and two empty arrays passes in both cases.

The category half of that test is hollow for a second reason. The loop adds three entries on each device and no category, so there is nothing the server could return in category_changes. If the server treated every category sent again as a new version, this test would stay green. I give every entry a category of its own, so three from each device are on the account when the quiet rounds start.

The category is created as an argument of the same addEntry call, so its stamp is no later than the stamp of the entry that uses it. I want that order because the time a device gets back probably depends on the newest record it sent. Each device's last write is still an entry, as it is today, so the timing that the comment in the test describes is undisturbed.

The test also rests on a premise it does not check: that the devices really send their old records again. The comment says so, but if the clock offset stopped having that effect, the empty reply would prove very little. DeviceModel offers payload() as a const member that gives the body of the next run, so I can read it just before the sync and require both lists in it to be non-empty. I do not pin an exact number there, because the point is only that something goes out again.

An empty reply could also mean that a record was never delivered. Before the final requests I therefore check that a holds six live entries and six live categories, and that b holds the same ones. Three records of each kind from each of two devices give six. With that settled, an empty reply means there is nothing left to send.

I considered checking every one of the three quiet rounds and decided against it. A device may legitimately receive something again until it asks from a newer state, and I would need to confirm in the server when that settles. The present test judges only the request after those rounds, and I keep that choice.

In deletionsTravelAsTombstones, device a deletes an entry and a category, but the reply to c, which never had either row, is examined only for the entry. If the server stopped sending category tombstones to a new device, or if c stored a deleted category as a row, the lines would still pass. The account has had exactly one record of each kind, so one tombstone per list is the right expectation. I check both lists in one loop, with the uuid of the deleted record and the same comparison with QJsonValue(true), so the number 1 is still refused for either kind. Afterwards c must hold no entries and no categories.

laterEditWins puts one entry in conflict and nothing else. I add two categories to the same run. One is renamed on both devices, and the other is renamed on a and then deleted on b. With the later device first, the server has to turn down a's older rename as well as its older text. With the later device last, it has to replace what it stored. In both rows the renamed category must end as "kept, later" on both devices, and the other one must be live on neither.

All of b's writes come after the existing wait of five milliseconds, so no second wait is needed, and the comment there now speaks of b's stamps and a's stamps. I give the two categories different names at every step. Whether equal names are allowed is a separate question, and a conflict test should not depend on the answer. I also leave equal stamps alone for categories, since the rule for them would first have to be checked in the server.

In aLostReplyIsAnsweredAgain, the reply that b throws away is checked for one entry, and the next sync only for the text that b ends up with. I put the entry into a new category, so both lists in the lost reply must hold one record. The comment promises that the server answers the same changes again, so I compare the lists of the second reply with those of the lost one instead of inferring it from the final vault. SYNC keeps its reply inside its own block, so I call b.sync directly there and check the status by hand. The size check stays, because two empty lists would also be equal.

For example, suppose the server returned the entry a second time but left out its category. The present lines read "once" from liveEntries and could pass, because they ask nothing about categories. Under the new lines the second category_changes would be empty while the lost one held one record, and the comparison fails. b must also end with the category under its name and with the entry pointing to it.

aRestoredDeviceGetsItsOwnRecordsBack compares live entries before and after the wipe, and it touches the category only through the entry's category_id. A lost name, or the loss of a category that no entry uses, would go unnoticed. I add an unused category and compare the full map from liveCategories, which covers the names and the unreferenced row together.

The rest is a matter of keeping the additions small. A separate set of category tests would need new slots in the header and would repeat the same accounts and sync orders, so extending the existing scenarios is cheaper and keeps both kinds of record under the same conditions. No server or model behaviour changes. What I rely on is that the server applies the later-edit rule and the treatment of repeated records to categories as it does to entries, and that is probably so, because DeviceModel merges both kinds by the later updated_at.

@@ -137,16 +137,20 @@
     // A device that never had the rows hears of the deletion and stores nothing.
     const HttpReply reply = c.sync(m_fixture.client(), token);
     QCOMPARE(reply.status, 200);
-    // The account has had one entry, so its tombstone is all that c can be sent.
-    QCOMPARE(reply.json().value(QStringLiteral("password_changes")).toArray().size(), 1);
-    // Compared with a JSON true, so the number 1 in the reply would fail.
-    QVERIFY(reply.json()
-                .value(QStringLiteral("password_changes"))
-                .toArray()
-                .at(0)
-                .toObject()
-                .value(QStringLiteral("is_deleted")) == QJsonValue(true));
+    // The account has had one entry and one category, so a tombstone of each is all that c can be
+    // sent.
+    const QJsonObject json = reply.json();
+    for (const auto& [key, uuid] : {std::pair{QStringLiteral("password_changes"), entry},
+                                    std::pair{QStringLiteral("category_changes"), category}}) {
+        const QJsonArray changes = json.value(key).toArray();
+        QCOMPARE(changes.size(), 1);
+        const QJsonObject tombstone = changes.at(0).toObject();
+        QCOMPARE(tombstone.value(QStringLiteral("uuid")).toString(), uuid);
+        // Compared with a JSON true, so the number 1 in the reply would fail.
+        QVERIFY(tombstone.value(QStringLiteral("is_deleted")) == QJsonValue(true));
+    }
     QVERIFY(c.entries().isEmpty());
+    QVERIFY(c.categories().isEmpty());
 }
 
 void ServerSyncTest::laterEditWins_data()
@@ -165,13 +169,21 @@
     DeviceModel b(QStringLiteral("later-b-%1").arg(m_devices));
     const QString token = account({&a, &b});
     const QString entry = a.addEntry(QStringLiteral("v0"));
+    // Categories follow the same rule: one is renamed on both devices, the other is renamed on a
+    // and then deleted on b.
+    const QString kept = a.addCategory(QStringLiteral("kept"));
+    const QString dropped = a.addCategory(QStringLiteral("dropped"));
     syncAll(token, {&a, &b});
 
     a.editEntry(entry, QStringLiteral("earlier"));
-    // Keeps the second stamp apart from the first; with equal stamps the test would exercise the
-    // tie rule instead.
+    a.renameCategory(kept, QStringLiteral("kept, earlier"));
+    a.renameCategory(dropped, QStringLiteral("dropped, earlier"));
+    // Keeps b's stamps apart from a's; with equal stamps the test would exercise the tie rule
+    // instead.
     QTest::qWait(5);
     b.editEntry(entry, QStringLiteral("later"));
+    b.renameCategory(kept, QStringLiteral("kept, later"));
+    b.deleteCategory(dropped);
     // With b first, the server must turn down a's older text when it arrives and answer with b's.
     // With a first, the older text is stored for a while, and a receives the newer one only on a
     // turn after b's.
@@ -181,6 +193,10 @@
         syncAll(token, {&a, &b});
     QCOMPARE(a.liveEntries().value(entry), QStringLiteral("later"));
     QCOMPARE(b.liveEntries().value(entry), QStringLiteral("later"));
+    for (const DeviceModel* device : {&a, &b}) {
+        QCOMPARE(device->liveCategories().value(kept), QStringLiteral("kept, later"));
+        QVERIFY(!device->liveCategories().contains(dropped));
+    }
 }
 
 void ServerSyncTest::skewedClocksLoseNothing_data()
@@ -340,7 +356,8 @@
     DeviceModel b(QStringLiteral("lost-b-%1").arg(m_devices));
     const QString token = account({&a, &b});
     syncAll(token, {&a, &b});
-    const QString entry = a.addEntry(QStringLiteral("once"));
+    const QString category = a.addCategory(QStringLiteral("once too"));
+    const QString entry = a.addEntry(QStringLiteral("once"), category);
     SYNC(a, token);
 
     // B's merge fails: it keeps its old time, and the server answers the same changes again.
@@ -349,9 +366,19 @@
     // was.
     const HttpReply lost =
         m_fixture.client().signedPost(QString::fromLatin1(ApiProtocol::kSyncPath), payload, token, b.deviceId());
-    QCOMPARE(lost.json().value(QStringLiteral("password_changes")).toArray().size(), 1);
-    SYNC(b, token);
+    QVERIFY2(lost.status == 200, lost.body.constData());
+    // Not SYNC, since the second reply is compared with the lost one.
+    const HttpReply again = b.sync(m_fixture.client(), token);
+    QVERIFY2(again.status == 200, again.body.constData());
+    for (const QString& key : {QStringLiteral("password_changes"), QStringLiteral("category_changes")}) {
+        const QJsonArray unmerged = lost.json().value(key).toArray();
+        // Two empty lists would be equal as well, so the size is checked first.
+        QCOMPARE(unmerged.size(), 1);
+        QCOMPARE(again.json().value(key).toArray(), unmerged);
+    }
     QCOMPARE(b.liveEntries().value(entry), QStringLiteral("once"));
+    QCOMPARE(b.liveCategories().value(category), QStringLiteral("once too"));
+    QCOMPARE(b.entries()[entry].columns.value(QStringLiteral("category_id")).toString(), category);
 }
 
 void ServerSyncTest::oneRequestMayNameARecordMoreThanOnce()
@@ -415,12 +442,17 @@
     const QString token = account({&a});
     const QString category = a.addCategory(QStringLiteral("Mía"));
     const QString entry = a.addEntry(QStringLiteral("mine"), category);
+    a.addCategory(QStringLiteral("unused"));
     syncAll(token, {&a});
     const auto entries = a.liveEntries();
+    const auto categories = a.liveCategories();
+    // The second category has no entry that would show its loss.
+    QCOMPARE(categories.size(), 2);
 
     a.wipe(); // same device identifier, empty vault, default time
     SYNC(a, token);
     QCOMPARE(a.liveEntries(), entries);
+    QCOMPARE(a.liveCategories(), categories);
     QCOMPARE(a.entries()[entry].columns.value(QStringLiteral("category_id")).toString(), category);
 }
 
@@ -508,8 +540,9 @@
     DeviceModel b(QStringLiteral("quiet-b-%1").arg(m_devices), -90s);
     const QString token = account({&a, &b});
     for (int i = 0; i < 3; ++i) {
-        a.addEntry(QStringLiteral("a%1").arg(i));
-        b.addEntry(QStringLiteral("b%1").arg(i));
+        // Each entry has a category of its own, so that the rounds have both kinds to repeat.
+        a.addEntry(QStringLiteral("a%1").arg(i), a.addCategory(QStringLiteral("category a%1").arg(i)));
+        b.addEntry(QStringLiteral("b%1").arg(i), b.addCategory(QStringLiteral("category b%1").arg(i)));
     }
     syncAll(token, {&a, &b});
     // Rounds without changes bring nothing back, whatever a device sends again.
@@ -520,11 +553,21 @@
     a.setClockOffset(5min);
     b.setClockOffset(5min);
     syncAll(token, {&a, &b}, 3);
+    // Both devices hold all the records, so an empty reply below does not hide a missing one.
+    QCOMPARE(a.liveEntries().size(), 6);
+    QCOMPARE(a.liveCategories().size(), 6);
+    QCOMPARE(b.liveEntries(), a.liveEntries());
+    QCOMPARE(b.liveCategories(), a.liveCategories());
     for (DeviceModel* device : {&a, &b}) {
         // Records within the margin before the device's time go again, and change nothing.
+        const QJsonObject sent = QJsonDocument::fromJson(device->payload()).object();
         const HttpReply reply = device->sync(m_fixture.client(), token);
-        QVERIFY(reply.json().value(QStringLiteral("password_changes")).toArray().isEmpty());
-        QVERIFY(reply.json().value(QStringLiteral("category_changes")).toArray().isEmpty());
+        // A refusal has no changes in it either, so the status comes first.
+        QVERIFY2(reply.status == 200, reply.body.constData());
+        for (const QString& key : {QStringLiteral("password_changes"), QStringLiteral("category_changes")}) {
+            QVERIFY2(!sent.value(key).toArray().isEmpty(), qPrintable(key));
+            QVERIFY2(reply.json().value(key).toArray().isEmpty(), reply.body.constData());
+        }
     }
 }
 
